An event time history can end up with row and column counts that do not match the rows it holds. This happens when resizing runs out of memory, or when an older history with inconsistent counts or uneven rows is converted. In addition, a table without rows but with more than 36 columns is stored in a form that loading refuses. Counts should match the rows after a resize, even a failed one, which should leave the previous table intact, and after a conversion. A table without rows should store a column count that loading accepts. Ordinary tables must behave and store as they do today.

The most damaging case is in the storing branch of Serialize. It writes m_pRows.size() as the row count and m_nColumns, floored at 0, as the column count. LoadRows accepts up to CArchive::kMaxElements columns when there are rows, but only kMaxColumns, which is 36, when there are none. So the storing side can write a pair of counts that the loading side rejects, although the comment in Serialize promises that the stored table always reads back as written.

SetSize(0, 48) shows this. It leaves m_nRows at 0, m_nColumns at 48 and m_pRows empty, and Serialize then writes version 1, row count 0 and column count 48. On loading, CheckCount compares 48 with the limit of 36 and raises badCount, so the archive fails because of a table that holds no data. With the column count cut to kMaxColumns when m_pRows is empty, the same table is written as 1, 0, 36 and loads. The layout is unchanged, and counts from 0 to 36 are written as before.

I make that cut while storing and not in SetSize. The header says that a table without rows allocates nothing, whatever the column count is, so callers may pass a large count and read it back from m_nColumns. Raising the limit in LoadRows would be the wrong direction, because no bytes in the file back up the column count when there are no rows. I also leave tables with rows alone: their column count describes real values, and cutting it would lose data.

SetSize can produce a bad state by itself. It clears m_pRows and sets both counts before it allocates anything. If SetSize(3, 2000000000) cannot get the roughly 8 GB for the first row, the exception leaves m_nRows at 3 and m_nColumns at 2000000000 with no rows behind them. Code that loops up to m_nRows would then index an empty vector. The remedy is to build the new rows in a local vector, swap it in, and set the counts last, since neither the swap nor the assignments can throw. After a failure the previous table is still there with its own counts. The price is that the old rows stay in memory until the new ones exist, which I accept for tables of this kind.

The converting constructor copies m_nRows and m_nColumns from the CETHMngr without comparing them with its rows. An old object with m_nRows 5 and an empty m_pRows becomes a new one that claims 5 rows and holds none. If there are rows, SetSize builds zeroed ones and the vector assignment then replaces them, so a row with fewer or more values than m_nColumns keeps its odd length. These members are public, so such an object is possible, although one filled by loading gets its counts and rows from the same SetSize call.

I let the rows held decide the count, by calling SetSize with old.m_pRows.size(), and then copy each key and as many values as fit. In the example m_nRows becomes 0. With 3 columns, a row holding only 1.0 and 2.0 becomes 1.0, 2.0, 0.0, and a row of four values loses the last one. Serialize already pads and cuts rows in this way, so what gets stored for such rows does not change. A negative column count now becomes 0 here as well.

The program converts old events with CEventTimeHistManager(old.history), and a consistent history gives the same keys, values and counts as now. Calls such as SetSize(4, 12) and SetSize(3, 0) also give the same table, the latter being three rows with empty value vectors. std::min and std::copy_n need the algorithm header, which I include directly.

Tests should store and reload SetSize(0, 48) and expect 0 rows and 36 columns, and check that SetSize(0, 36) keeps its 36. Conversion needs one case with a row count but no rows, and one with a short and a long row. The failed allocation is harder to pin down, because whether a huge request fails depends on the machine, so that test probably needs an allocation failure it can trigger itself.

@@ -1,4 +1,6 @@
 #include "records/histories/event_time_history.h"
+
+#include <algorithm>
 
 #include "records/histories/time_history_rec.h"
 
@@ -10,29 +12,40 @@
 }
 
 CEventTimeHistManager::CEventTimeHistManager(const CETHMngr& old) {
-  m_nRows = old.m_nRows;
-  m_nColumns = old.m_nColumns;
-  if (!old.m_pRows.empty()) {
-    SetSize(old.m_nRows, old.m_nColumns);
-    m_pRows = old.m_pRows;
+  // The rows held decide the row count, and each row gets exactly the table's columns: values
+  // past them are dropped and missing ones are 0.0, as when a table is stored.
+  SetSize(static_cast<int>(old.m_pRows.size()), old.m_nColumns);
+  for (size_t i = 0; i < m_pRows.size(); ++i) {
+    const EventTimeHistRow& from = old.m_pRows[i];
+    EventTimeHistRow& to = m_pRows[i];
+    to.key = from.key;
+    std::copy_n(from.values.begin(), std::min(from.values.size(), to.values.size()), to.values.begin());
   }
 }
 
 void CEventTimeHistManager::SetSize(int rows, int columns) {
-  m_pRows.clear();
-  m_nRows = rows > 0 ? rows : 0;
-  m_nColumns = columns > 0 ? columns : 0;
-  if (m_nRows == 0) return;
-  EventTimeHistRow row;
-  row.values.assign(static_cast<size_t>(m_nColumns), 0.0f);
-  m_pRows.assign(static_cast<size_t>(m_nRows), row);
+  const int newRows = rows > 0 ? rows : 0;
+  const int newColumns = columns > 0 ? columns : 0;
+  // The new rows are made before the old table is touched: when they cannot be allocated, the
+  // old table stays, with counts that match its rows.
+  std::vector<EventTimeHistRow> table;
+  if (newRows > 0) {
+    EventTimeHistRow row;
+    row.values.assign(static_cast<size_t>(newColumns), 0.0f);
+    table.assign(static_cast<size_t>(newRows), row);
+  }
+  m_pRows.swap(table);
+  m_nRows = newRows;
+  m_nColumns = newColumns;
 }
 
 void CEventTimeHistManager::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // The counts written are those of the rows held, and each row gets exactly m_nColumns
-    // values, so the stored table always reads back as written.
+    // values, so the stored table always reads back as written. Without rows LoadRows refuses
+    // more than kMaxColumns columns, so a higher count is cut to that.
     int32_t columns = m_nColumns > 0 ? m_nColumns : 0;
+    if (m_pRows.empty()) columns = std::min(columns, kMaxColumns);
     ar << kVersion << static_cast<int32_t>(m_pRows.size()) << columns;
     for (const EventTimeHistRow& row : m_pRows) {
       ar << row.key;
@@ -52,7 +65,7 @@
   // Both counts come from the file and are checked before anything is allocated. Each row needs
   // its key and its values, so rows and columns together must fit in the bytes left. Without
   // rows no byte stands behind the column count: it can be no more than the bands a row
-  // carries.
+  // carries, and Serialize stores no more than that.
   uint32_t n = ar.CheckCount(rows, 4, CArchive::kMaxElements, "event time-history row");
   uint32_t cols = ar.CheckCount(columns, n ? 4 : 0, n ? CArchive::kMaxElements : kMaxColumns, "event time-history column");
   if (n) ar.CheckCount(rows, 4 + 4 * static_cast<uint64_t>(cols), CArchive::kMaxElements, "event time-history row");
